The round-trip cases for RTF compare the document read back with the document they started from, and with nothing else. If a case stops building the formatting its name promises, both sides lack it equally and the comparison still holds. Let a case also state literally what its document must show, paragraph by paragraph. Do this for the cases on character styles, fonts and sizes, colours, alignment and indents, lists, empty paragraphs and pictures. The expectations must not depend on the default font of the machine, and a case that states nothing must keep working.

DocumentSurvivesWritingAndReading builds a document, writes it as RTF, reads it back and compares DescribeDocument(read) with DescribeDocument(original). Both sides of that comparison are computed. It proves that the two documents look the same to the describer, but it says nothing about what they look like. A case therefore proves only as much as its build function really puts into the document.

This matters because the build functions depend on details of QTextCursor. Whether a block joins a list depends on the block format in force at that moment, and an empty paragraph keeps a size only through its block character format. If someone reorders two calls in such a function, the formatting can disappear from the original. The copy then lacks it too, the descriptions agree, and the case passes while its name promises something it no longer covers.

The second picture in the picture case is a good example. It reuses a 40 by 30 resource and sets the width to 80 and the height to 15, so its paragraph is described as "P[left l=0 r=0 fi=0] {image 40x30 shown 80x15}". Suppose the setHeight(15) call is lost. The image format still holds the height of 30 from its first use, so the original is described with "shown 80x30". A correct writer and reader reproduce that, and the present comparison holds. With the literal paragraph in the case, "shown 80x30" no longer matches "shown 80x15" and the test fails.

The empty paragraphs case has the same weakness. Its third paragraph is expected to be empty with a size of 20 points. If that size were no longer applied, both documents would show an empty paragraph at the default size, and the present check would be satisfied. The new expectation for that paragraph is "{empty @|20||-|-}", where 20 is literal, so losing the size becomes a failure.

I give RoundTripCase a third member, shows, which holds one string per paragraph in the exact notation of DescribeDocument. That notation already resolves alignment, margins, list membership and character attributes, and it is what the round-trip check compares. A failure therefore prints two texts of the same form. A second notation would need its own formatter and its own explanation.

The member comes last and has an empty default, so a case that consists of a name and a build function still compiles and behaves as it does today. Such a case skips the new check. That suits cases about the characters themselves, where the interest lies in the text and not in the formatting.

One alternative is to assert on individual attributes inside each build function. That would mix construction with checking and need a different set of queries for every case. Another is to search the description for a few fragments. That is looser, because an extra paragraph or an extra run would go unnoticed. Comparing the complete description costs a few more strings, but it fixes the order and number of paragraphs as well as their formatting.

The obstacle to complete literals is the default font. DescribeDocument prints the document's default family for a run without a family, and its default point size for a run without a size. Both depend on the platform, so writing a family name into the expectations would tie the test to one machine. I use "@" for the default family and "~" for the default size, and ExpectedDescription fills them in from the document. None of the expected paragraphs needs either character for anything else.

Two separate placeholders are needed because the 20-point empty paragraph uses the default family with an explicit size. The size is formatted with QString::arg on a double, as the describer does, so a fractional default size gives the same digits on both sides. The size is substituted before the family, so a family name that happened to contain "~" would not be altered by the second replacement.

For the character styles, the combined run expects the flags BIUS, while the raised and lowered runs expect "^" and "_". The unstyled run after the bold one expects an empty flags field, which shows that bold does not leak into the following text. For the colours, QColor(192, 0, 0) becomes #c00000 and QColor(200, 200, 200) becomes #c8c8c8. An unset brush is written as "-", so an unset foreground stays distinct from black.

The list expectations are the longest and probably the most useful. The third outer point must belong to list#0 with item=2, although a point of list#1 stands before it. The four later lists must be list#2 to list#5, each with the items 0 and 1. The style field is the integer value of QTextListFormat::Style, which is negative for the built-in styles, so I explain the numbers in a comment beside the strings.

The new check describes the original document and not the copy. The comparison directly above it already requires the copy to have the same description as the original, so together the two checks tie the copy to the literals. Using the original also makes a failure easier to interpret. If only the literal check fails, the case builds something other than it states. If only the comparison fails, the writer or the reader has lost something.

I use EXPECT_EQ, so a wrong expectation does not prevent the plain text comparison and the second write from running. Those checks stay as they are, and so does the comparison of the two descriptions. Nothing is loosened, and the writer and reader are given the same documents as before, because the build functions themselves do not change.

The expected strings follow from the calls in the build functions, from the describer's format and from Qt's documented defaults, such as zero margins and left alignment. They add no new demand on the RTF code beyond what the round trip already requires. The cost is that a future change to the describer's notation must also be made in these strings. I accept that, because such a change alters what the tests verify and deserves a deliberate update.

@@ -40,7 +40,23 @@
   // Fills the empty document through the cursor. The document is also passed for cases that must
   // register image resources.
   std::function<void(QTextDocument&, QTextCursor&)> build;
+  // What the built document must show, one string per paragraph in the notation of
+  // DescribeDocument. "@" stands for the default font family and "~" for the default point size.
+  // Without it only the round trip is checked, which suits cases about the characters themselves.
+  QStringList shows = {};
 };
+
+// The full description that `shows` stands for. The placeholders are filled in from `doc`, because
+// the default font differs from one machine to the next.
+QString ExpectedDescription(const QStringList& shows, const QTextDocument& doc) {
+  QString text;
+  for (const QString& paragraph : shows) text += paragraph + u'\n';
+  // The size goes first, so that a "~" in the family name would be left alone. It is formatted
+  // with arg(), as DescribeDocument does it.
+  text.replace(u'~', QStringLiteral("%1").arg(doc.defaultFont().pointSizeF()));
+  text.replace(u'@', doc.defaultFont().family());
+  return text;
+}
 
 const RoundTripCase kCases[] = {
     {"accented Dutch and German text, and other scripts",
@@ -66,7 +82,16 @@
                     }));
        c.insertText("up", Chars([](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }));
        c.insertText("down", Chars([](auto& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }));
-     }},
+     },
+     {"P[left l=0 r=0 fi=0]"
+      " {bold|@|~|B|-|-}"
+      " { plain |@|~||-|-}"
+      " {italic|@|~|I|-|-}"
+      " {underlined|@|~|U|-|-}"
+      " {struck|@|~|S|-|-}"
+      " {all four|@|~|BIUS|-|-}"
+      " {up|@|~|^|-|-}"
+      " {down|@|~|_|-|-}"}},
     {"fonts and sizes",
      [](QTextDocument&, QTextCursor& c) {
        c.insertText("serif 14 ", Chars([](auto& f) {
@@ -83,7 +108,11 @@
                       f.setFontFamilies({QStringLiteral("Font {with} \\odd name é")});
                       f.setFontPointSize(30);
                     }));
-     }},
+     },
+     {QStringLiteral("P[left l=0 r=0 fi=0]"
+                     " {serif 14 |Liberation Serif|14||-|-}"
+                     " {sans 9.5 |DejaVu Sans|9.5||-|-}"
+                     " {odd name 30|Font {with} \\odd name é|30||-|-}")}},
     {"text and highlight colours",
      [](QTextDocument&, QTextCursor& c) {
        c.insertText("red ", Chars([](auto& f) { f.setForeground(QColor(192, 0, 0)); }));
@@ -95,7 +124,12 @@
        // The same colour used twice must map back to the same QColor, whether the writer reuses
        // its colour-table entry or not.
        c.insertText(" red again", Chars([](auto& f) { f.setForeground(QColor(192, 0, 0)); }));
-     }},
+     },
+     {"P[left l=0 r=0 fi=0]"
+      " {red |@|~||#c00000|-}"
+      " {on yellow |@|~||-|#ffff00}"
+      " {blue on grey|@|~||#0000ff|#c8c8c8}"
+      " { red again|@|~||#c00000|-}"}},
     {"alignment and indents",
      [](QTextDocument&, QTextCursor& c) {
        const std::pair<Qt::Alignment, const char*> aligns[] = {
@@ -123,7 +157,13 @@
        hanging.setTextIndent(-24);
        c.insertBlock(hanging);
        c.insertText("hanging indent");
-     }},
+     },
+     {"P[left l=0 r=0 fi=0] {left|@|~||-|-}",
+      "P[center l=0 r=0 fi=0] {centre|@|~||-|-}",
+      "P[right l=0 r=0 fi=0] {right|@|~||-|-}",
+      "P[justify l=0 r=0 fi=0] {justified|@|~||-|-}",
+      "P[left l=48 r=30 fi=24] {indented, first line further|@|~||-|-}",
+      "P[left l=96 r=0 fi=-24] {hanging indent|@|~||-|-}"}},
     {"bullet list, nested list and numbered lists",
      [](QTextDocument&, QTextCursor& c) {
        c.insertText("Before the list");
@@ -162,7 +202,23 @@
          c.insertBlock();
          c.insertText("two");
        }
-     }},
+     },
+     // The styles are QTextListFormat::Style values: -1 disc, -2 circle, -3 square, -4 decimal,
+     // -5 lower-case letters, -8 upper-case Roman numerals. Items count from 0.
+     {"P[left l=0 r=0 fi=0] {Before the list|@|~||-|-}",
+      "P[left l=0 r=0 list#0 style=-1 indent=1 item=0] {first point|@|~||-|-}",
+      "P[left l=0 r=0 list#0 style=-1 indent=1 item=1] {second point|@|~||-|-}",
+      "P[left l=0 r=0 list#1 style=-2 indent=2 item=0] {inner point|@|~||-|-}",
+      "P[left l=0 r=0 list#0 style=-1 indent=1 item=2] {third point, back out|@|~||-|-}",
+      "P[left l=0 r=0 fi=0] {Between the lists|@|~||-|-}",
+      "P[left l=0 r=0 list#2 style=-4 indent=1 item=0] {one|@|~||-|-}",
+      "P[left l=0 r=0 list#2 style=-4 indent=1 item=1] {two|@|~||-|-}",
+      "P[left l=0 r=0 list#3 style=-5 indent=1 item=0] {one|@|~||-|-}",
+      "P[left l=0 r=0 list#3 style=-5 indent=1 item=1] {two|@|~||-|-}",
+      "P[left l=0 r=0 list#4 style=-8 indent=1 item=0] {one|@|~||-|-}",
+      "P[left l=0 r=0 list#4 style=-8 indent=1 item=1] {two|@|~||-|-}",
+      "P[left l=0 r=0 list#5 style=-3 indent=1 item=0] {one|@|~||-|-}",
+      "P[left l=0 r=0 list#5 style=-3 indent=1 item=1] {two|@|~||-|-}"}},
     {"characters that mean something in RTF, tabs, line breaks and no-break spaces",
      [](QTextDocument&, QTextCursor& c) {
        // Braces, backslashes and a literal "\\par" in the text must be escaped so that they read
@@ -186,7 +242,12 @@
        c.insertText("and one empty line at the end");
        // The final insertBlock leaves an empty last paragraph, which must not be lost.
        c.insertBlock();
-     }},
+     },
+     {"P[left l=0 r=0 fi=0] {after this two empty lines|@|~||-|-}",
+      "P[left l=0 r=0 fi=0] {empty @|~||-|-}",
+      "P[left l=0 r=0 fi=0] {empty @|20||-|-}",
+      "P[left l=0 r=0 fi=0] {and one empty line at the end|@|~||-|-}",
+      "P[left l=0 r=0 fi=0] {empty @|~||-|-}"}},
     {"a picture between text, at its own size and scaled",
      [](QTextDocument& doc, QTextCursor& c) {
        doc.addResource(QTextDocument::ImageResource, QUrl("mem:one"), TestImage(40, 30));
@@ -203,7 +264,10 @@
        image.setWidth(80);
        image.setHeight(15);
        c.insertImage(image);
-     }},
+     },
+     // The first size is that of the stored picture, the second the size it is drawn at.
+     {"P[left l=0 r=0 fi=0] {Picture: |@|~||-|-} {image 40x30 shown 40x30} { then text.|@|~||-|-}",
+      "P[left l=0 r=0 fi=0] {image 40x30 shown 80x15}"}},
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -227,6 +291,13 @@
   // printed to help find the cause.
   EXPECT_EQ(DescribeDocument(read).toStdString(), DescribeDocument(original).toStdString())
       << rtf.toStdString();
+  // Two documents that both lack the formatting would also be equal, so the case states literally
+  // what its document shows. Through the comparison above this holds for the copy as well.
+  if (!GetParam().shows.isEmpty()) {
+    EXPECT_EQ(DescribeDocument(original).toStdString(),
+              ExpectedDescription(GetParam().shows, original).toStdString())
+        << "the case does not build the document it describes";
+  }
   EXPECT_EQ(read.toPlainText(), original.toPlainText());
   // Writing what was read gives the same file: nothing drifts from one save to the next.
   EXPECT_EQ(WriteRtf(read), rtf);
